The tone step benchmark measures the frequency box from 20 Hz up, where a square or triangle has the most harmonics. That is the worst case, and it says nothing about a step near the frequency the "Signal" window starts with. For each waveform, also measure steps from that default frequency up, under benchmark names that state the starting frequency. The existing benchmarks keep their names, order and range.

Each benchmark sets the box to kLowest, 20 Hz, and walks it up to kHighest, 220 Hz, and back. The comment at the top gives the reason: a tone has the most harmonics there. It is a good upper bound for a step, but it is the only figure. The "Signal" window's default frequency in AppSettings::SignalChoices is 997 Hz, so a user who presses Up in a fresh window with a square or a triangle makes a much lighter step than any measured here for that shape. If a change speeds up the harmonic work but slows the rest of the step, the present figures can hide it.

The difference is large for the shapes built from harmonics. ToneHarmonics.h keeps the odd harmonics below 0.45 of the rate, which is 21600 Hz at 48000 Hz. A square at 20 Hz therefore has 540 of them, and at 220 Hz it still has 49. At 997 Hz it has 11. The sine has one harmonic in either range, so I expect its two figures to lie close together, which makes them a useful check on the other pairs.

I pass the lowest frequency to frequencyStep and derive the highest from it with a fixed width of 200 steps. Widening the present range up to 997 Hz would be simpler, but it would average heavy and light steps into one number and break comparison with earlier figures. Google Benchmark's own Arg would also carry the value, but it appends the argument to every name, including those that exist today. I take the default from SignalChoices instead of writing 997 again, so that the benchmark follows the window if its default changes. Because the name carries the number, such a change shows up as a different benchmark and not as an unexplained jump.

Both turning points have to move together with the start. With the present bounds, a box set to 997 is already at or above 220, so the direction becomes -1 and the walk runs down towards 20 Hz. With the new bounds the same box starts at 997 with direction 1, climbs to 1197, and the next step takes it to 1196. For the first range nothing changes: 20 plus 200 is 220, so a box at 220 still steps to 219. The second range assumes that the box accepts values up to 1197. It probably does, since a test tone needs far higher ones, but setValue and stepBy clamp silently, so the spin box's maximum is worth checking.

The loop over the starting frequencies goes outside the loop over the shapes, so the three existing benchmarks are registered first under the same names, and the new ones follow, for example tone_frequency_step/square/from_997_Hz. A full run now covers six benchmarks instead of three and takes about twice as long, and an unanchored filter such as square selects two of them. There is no result to assert in a benchmark. What to confirm is that the list of benchmarks holds the three bare names followed by the three with the ending, and that the labels still report the tone as playing when a sound server is there.

@@ -1,6 +1,7 @@
 // One step of the "Signal" window's frequency box, as Up or a wheel notch
 // makes it, on the window's own thread: for each waveform, through fresh
-// frequencies from 20 Hz up (the most harmonics a tone has), while the tone
+// frequencies from 20 Hz up (the most harmonics a tone has) and from the
+// window's default frequency up (a usual test tone's few), while the tone
 // plays on the sound server PULSE_SERVER names (run-benchmarks.sh starts a
 // private one; without one the step is measured as it stands still).
 #include "level/Waveform.h"
@@ -21,10 +22,11 @@
 
 namespace {
 
-constexpr int kLowest = 20;
-constexpr int kHighest = 220;
+constexpr int kLowest = 20;      // Hz, where a tone has the most harmonics
+constexpr int kSweepSteps = 200; // of 1 Hz, up from the lowest frequency and down again
 
-void frequencyStep(benchmark::State& state, ui::TForm1& form, level::WaveShape shape)
+// Steps from `lowest` Hz up, turning at either end of the sweep.
+void frequencyStep(benchmark::State& state, ui::TForm1& form, level::WaveShape shape, int lowest)
 {
     level::Waveform waveform;
     waveform.shape = shape;
@@ -32,14 +34,15 @@
     form.findChild<QAction*>(QStringLiteral("ActShowSignal"))->trigger();
     auto* window = form.findChild<ui::SignalWindow*>(QStringLiteral("frmSignal"));
     auto* frequency = window->findChild<QSpinBox*>(QStringLiteral("sbToneFrequency"));
-    frequency->setValue(kLowest);
+    const int highest = lowest + kSweepSteps;
+    frequency->setValue(lowest);
     window->findChild<QPushButton*>(QStringLiteral("btnPlayTone"))->click();
     const bool playing = QTest::qWaitFor([window] { return window->isPlaying(); }, 2000);
     int direction = 1;
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark's variable, unread
-        if (frequency->value() >= kHighest)
+        if (frequency->value() >= highest)
             direction = -1;
-        else if (frequency->value() <= kLowest)
+        else if (frequency->value() <= lowest)
             direction = 1;
         frequency->stepBy(direction);
     }
@@ -59,11 +62,18 @@
     QApplication app(argc, argv);
     {
         ui::TForm1 form;
-        for (const level::WaveShape shape :
-             {level::WaveShape::Sine, level::WaveShape::Square, level::WaveShape::Triangle})
-            benchmark::RegisterBenchmark(("tone_frequency_step/" + std::string(level::waveformName(shape))).c_str(),
-                                         [&form, shape](benchmark::State& state) { frequencyStep(state, form, shape); })
-                ->Unit(benchmark::kMicrosecond);
+        const int usual = ui::AppSettings::SignalChoices{}.frequency;
+        for (const int lowest : {kLowest, usual}) {
+            // The sweep with the most harmonics goes by the waveform's name alone.
+            const std::string ending = lowest == kLowest ? "" : "/from_" + std::to_string(lowest) + "_Hz";
+            for (const level::WaveShape shape :
+                 {level::WaveShape::Sine, level::WaveShape::Square, level::WaveShape::Triangle}) {
+                const std::string name = "tone_frequency_step/" + std::string(level::waveformName(shape)) + ending;
+                benchmark::RegisterBenchmark(name.c_str(), [&form, shape, lowest](benchmark::State& state) {
+                    frequencyStep(state, form, shape, lowest);
+                })->Unit(benchmark::kMicrosecond);
+            }
+        }
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
